The tests cover ignore lines and config text only as strings held in memory. Loading an ignore file from disk is untested, and so is the excludes lookup when git configuration files exist: the only path checks use directories without any. A mistake in which configuration file wins, in expanding a leading "~/", or in reading a file to its end would go unnoticed. Please cover these cases with real files in a temporary directory that is removed afterwards, including a missing ignore file. Keep every present check, and let the default-location checks report separately from the config text ones.

The existing checks on `global_excludes_path` use three environments: "/nonexistent-home" with an empty second field, "/nonexistent-home" with "/xdg", and two empty strings. The comment above the first one says that it describes the case without configuration files. These checks therefore pin down the fallback location only. The function also has to open configuration files and choose between their values, and none of these three calls can show whether it does that correctly.

The same gap exists for ignore files. `IgnoreFile::parse` receives string literals, whereas `IgnoreFile::read` takes a path and returns a `std::shared_ptr<const IgnoreFile>`, which is null when the file does not exist or cannot be read. A caller that loads an ignore file depends on both halves of that contract: null for an absent file, and the complete text for a present one. Parsing tests cannot protect either half.

I know the intended behaviour from the header comments. The configuration below the config home is read first and "~/.gitconfig" second, and the later value wins. When the key is unset, the path is the "git/ignore" file below the config home. A leading "~/" stands for the home directory. I take my expected values from these statements and from the checks that already pass, so the program itself does not need to change.

The lookup takes its directories from a `GitEnvironment` value, which makes real files easy to use. I can point `home` and `xdg_config_home` at a temporary directory without touching the environment of the process. Calling `GitEnvironment::from_process` after setting variables would be the alternative, but the result could then depend on the machine and on other tests, so I leave that function alone.

For the files I want one small fixture, `ScratchDirTest`, that creates a directory in `SetUp` and deletes it in `TearDown`. Its name contains a number from `std::random_device`, because two copies of the test binary may run at the same time and share `::testing::TempDir()`. `create_directories` returns false when the directory already exists, so asserting its result guarantees that each test starts empty. The helper `write_file` creates parent directories, writes in binary mode and asserts that the stream is still good after closing.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since `GitConfigTest` and `IgnoreFileTest` are plain `TEST` suites, I give the fixture two aliases, `IgnoreFileReadTest` and `GitConfigFilesTest`. The names then still say which function is being tested, and the existing suites do not pay for a directory that they never use.

The first read test covers absence. It asks for an ignore file that is missing from an existing directory, and then for one whose directory is missing too. Both calls must give null. The test then writes the first file and asks again, which must give a non-null pointer. Without that last step, a `read` that always returned null would pass.

The second read test checks that text from disk follows the same rules as text in memory. The file starts with a BOM, uses CRLF line ends and has no line end after its last line, "/top". For this file "x.log" gives `kIgnore`, "keep.log" gives `kAllow`, and "build" gives `kIgnore` as a directory but `kNone` as a file. I also compare `pattern_count` with that of a parsed copy of the same text. I compare rather than write a number, because the equality is what matters here.

The file in that test lies in "sub", yet "top" must match while "sub/top" must not. Paths given to `match` are relative to the directory of the ignore file, so its location on disk must not leak into the decision. A third read test places "!keep.log" after five thousand comment lines of nine bytes each, which is 45,000 bytes of filler. If `read` stopped after one small buffer, "keep.log" would come out as `kIgnore` instead of `kAllow`.

The precedence test for configuration builds up its state in steps, with the second environment field empty. With no files the answer is the home directory followed by "/.config/git/ignore". After "home/.config/git/config" sets the key to "/from-config-home", the answer is that value. A "~/.gitconfig" that has only a `[color]` section must leave it unchanged, and one that sets "/from-gitconfig" must override it. The third step matters because a lookup that forgot the earlier value whenever the second file exists would pass the others.

With `xdg_config_home` set, the config below "~/.config" should not count at all. I put "/unused" there and first expect "git/ignore" below the "xdg" directory. Today's check with "/xdg" yields "/xdg/git/ignore", but "/nonexistent-home" holds no competing config, so that check would pass even if the lookup also consulted "~/.config". Once "xdg/git/config" holds "/from-xdg", that value must be returned, and a value in "~/.gitconfig" must still win over it.

Tilde expansion needs a separate check, because the table for `config_excludes_file` expects "~/.gitignore_global" to come back unexpanded. That is right for a function that receives only text and knows no home directory, and I say so in the comment above the table. In the new test, "~/global_ignore" stands in the config below the "xdg" directory and must resolve to the file below "home", not to one below "xdg". A tilde in the middle, as in "/data/~/ignore", must survive unchanged.

One last test joins the two functions. It configures "~/global_ignore" with the line "*.swp", places a default ignore file with "*.txt" beside it, and passes the result of `global_excludes_path` straight to `IgnoreFile::read`. Then "a.swp" must give `kIgnore` and "a.txt" must give `kNone`, because a configured file replaces the default file and is not added to it.

I leave two cases out on purpose. Opening a directory as if it were an ignore file behaves differently between platforms, and a file without read permission is still readable for root, so either check could fail for reasons unrelated to this code. I also move the three default-location checks into a test named `DefaultExcludesPath`, with their values unchanged. `ExcludesFileValue` then deals with config text alone, as its comment already claims, and a failure names the function at fault.

@@ -2,10 +2,18 @@
  * Checks the rules for ignore lines and for finding git's global excludes file. Each row of the
  * main table parses a small ignore file and asks for the decision on one path, while a second test
  * mixes literal, suffix and regex lines to show that the last matching line decides. The config
- * test reads the excludes setting out of config text and checks where the default file lies for a
- * given environment. Expected values are written out by hand, so nothing here runs git.
+ * tests read the excludes setting out of config text and check where the default file lies for a
+ * given environment. Tests that load ignore files or git configuration from disk write them into a
+ * scratch directory first. Expected values are written out by hand, so nothing here runs git.
  */
 #include "walk/ignore_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,37 @@
 constexpr auto kNone = IgnoreDecision::kNone;
 constexpr auto kIgnore = IgnoreDecision::kIgnore;
 constexpr auto kAllow = IgnoreDecision::kAllow;
+
+// Gives each test an empty directory of its own and removes it afterwards. The helpers take paths
+// relative to that directory.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            ("ignore_file_test_" + std::to_string(std::random_device{}()));
+    // False means that the directory was there already, so the test would not start empty.
+    ASSERT_TRUE(std::filesystem::create_directories(root_)) << root_;
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // Creates missing parent directories and replaces a file that exists.
+  void write_file(const std::string& rel, const std::string& text) const {
+    const std::filesystem::path file = root_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    // Binary, so that a BOM and CRLF line ends reach the disk unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+using IgnoreFileReadTest = ScratchDirTest;
+using GitConfigFilesTest = ScratchDirTest;
 
 TEST(IgnoreFileTest, LineTable) {
   const LineCase cases[] = {
@@ -154,6 +193,43 @@
   EXPECT_EQ(f.match("src/A.min.js", false), kAllow);
 }
 
+TEST_F(IgnoreFileReadTest, MissingFileGivesNull) {
+  EXPECT_EQ(IgnoreFile::read(path(".gitignore")), nullptr);
+  EXPECT_EQ(IgnoreFile::read(path("no/such/dir/.gitignore")), nullptr);
+  // The same path gives a file as soon as there is one.
+  write_file(".gitignore", "foo\n");
+  EXPECT_NE(IgnoreFile::read(path(".gitignore")), nullptr);
+}
+
+TEST_F(IgnoreFileReadTest, FollowsTheRulesOfParse) {
+  // A BOM, CRLF line ends, and a last line without a line end.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "*.log\r\n!keep.log\r\nbuild/\r\n/top";
+  write_file("sub/.gitignore", text);
+  const std::shared_ptr<const IgnoreFile> file = IgnoreFile::read(path("sub/.gitignore"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->pattern_count(), IgnoreFile::parse(text).pattern_count());
+  EXPECT_EQ(file->match("x.log", false), kIgnore);
+  EXPECT_EQ(file->match("keep.log", false), kAllow);
+  EXPECT_EQ(file->match("build", true), kIgnore);
+  EXPECT_EQ(file->match("build", false), kNone);
+  // Paths are relative to the file's directory, so "sub" plays no part in them.
+  EXPECT_EQ(file->match("top", false), kIgnore);
+  EXPECT_EQ(file->match("sub/top", false), kNone);
+}
+
+TEST_F(IgnoreFileReadTest, LongFileIsReadToTheEnd) {
+  std::string text = "*.log\n";
+  for (int i = 0; i < 5000; ++i) text += "# filler\n";
+  text += "!keep.log\n";
+  write_file(".gitignore", text);
+  const std::shared_ptr<const IgnoreFile> file = IgnoreFile::read(path(".gitignore"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->match("other.log", false), kIgnore);
+  EXPECT_EQ(file->match("keep.log", false), kAllow);
+}
+
 // Reads the setting from config text alone. Section and key ignore case, a key may follow its
 // section header on the same line, and when the key occurs twice the later value wins.
 TEST(GitConfigTest, ExcludesFileValue) {
@@ -163,8 +239,9 @@
     std::optional<std::string> expected;
   };
   // A key counts only under plain [core]: [user] and [core "sub"] give nothing. The value comes
-  // back without its quotes and trailing comment, and with ~ still unexpanded. In the last row the
-  // config text holds two backslashes, which the reader turns into one.
+  // back without its quotes and trailing comment, and with ~ still unexpanded, because the text
+  // alone does not tell the home directory. In the last row the config text holds two backslashes,
+  // which the reader turns into one.
   const Case cases[] = {
       {"[core]\n\texcludesFile = ~/.gitignore_global\n", "~/.gitignore_global"},
       {"[Core]\nEXCLUDESFILE=/x/y\n", "/x/y"},
@@ -180,6 +257,9 @@
     SCOPED_TRACE(c.config);
     EXPECT_EQ(config_excludes_file(c.config), c.expected);
   }
+}
+
+TEST(GitConfigTest, DefaultExcludesPath) {
   // Without configuration files the default lies under the config home.
   EXPECT_EQ(global_excludes_path(GitEnvironment{"/nonexistent-home", ""}), "/nonexistent-home/.config/git/ignore");
   // The second field, when set, replaces the home directory together with its .config part.
@@ -188,5 +268,48 @@
   EXPECT_EQ(global_excludes_path(GitEnvironment{"", ""}), "");
 }
 
+TEST_F(GitConfigFilesTest, LaterFileWins) {
+  const GitEnvironment env{path("home"), ""};
+  EXPECT_EQ(global_excludes_path(env), path("home/.config/git/ignore"));
+  write_file("home/.config/git/config", "[core]\n excludesfile = /from-config-home\n");
+  EXPECT_EQ(global_excludes_path(env), "/from-config-home");
+  // A second file that does not set the key leaves the earlier value alone.
+  write_file("home/.gitconfig", "[color]\n ui = auto\n");
+  EXPECT_EQ(global_excludes_path(env), "/from-config-home");
+  write_file("home/.gitconfig", "[core]\n excludesfile = /from-gitconfig\n");
+  EXPECT_EQ(global_excludes_path(env), "/from-gitconfig");
+}
+
+TEST_F(GitConfigFilesTest, XdgConfigHomeReplacesDotConfig) {
+  const GitEnvironment env{path("home"), path("xdg")};
+  write_file("home/.config/git/config", "[core]\n excludesfile = /unused\n");
+  EXPECT_EQ(global_excludes_path(env), path("xdg/git/ignore"));
+  write_file("xdg/git/config", "[core]\n excludesfile = /from-xdg\n");
+  EXPECT_EQ(global_excludes_path(env), "/from-xdg");
+  // ~/.gitconfig is still read, and still last.
+  write_file("home/.gitconfig", "[core]\n excludesfile = /from-gitconfig\n");
+  EXPECT_EQ(global_excludes_path(env), "/from-gitconfig");
+}
+
+TEST_F(GitConfigFilesTest, LeadingTildeStandsForHome) {
+  const GitEnvironment env{path("home"), path("xdg")};
+  // The home directory counts, not the directory of the file that holds the value.
+  write_file("xdg/git/config", "[core]\n excludesfile = ~/global_ignore\n");
+  EXPECT_EQ(global_excludes_path(env), path("home/global_ignore"));
+  write_file("home/.gitconfig", "[core]\n excludesfile = /data/~/ignore\n");
+  EXPECT_EQ(global_excludes_path(env), "/data/~/ignore");
+}
+
+TEST_F(GitConfigFilesTest, ConfiguredFileReplacesDefaultFile) {
+  write_file("home/.gitconfig", "[core]\n excludesfile = ~/global_ignore\n");
+  write_file("home/global_ignore", "*.swp\n");
+  write_file("home/.config/git/ignore", "*.txt\n");
+  const std::shared_ptr<const IgnoreFile> file =
+      IgnoreFile::read(global_excludes_path(GitEnvironment{path("home"), ""}));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->match("a.swp", false), kIgnore);
+  EXPECT_EQ(file->match("a.txt", false), kNone);
+}
+
 }  // namespace
 }  // namespace brindle::walk
